The PCM and ADPCM decoder tests never check what happens when a stream jumps. Cover `reset()` for both codecs: data fed before the jump, and a pending PCM skip, must not leak into the sound that follows, where they would be heard as wrong samples.

`SoundDecoder` promises that `reset()` forgets all data fed so far and any pending skip, because the stream jumped. The checks here only follow a decoder through continuous data. The PCM case feeds four samples, skips three and drains the rest, and the ADPCM case decodes the blocks `encA` and `encB` back to back. Neither calls `reset()`, so leftover state after a jump would go unnoticed.

The leftovers differ by codec, so one check is not enough. A 16-bit PCM decoder can hold whole samples, a lone byte waiting for its partner, and a skip count kept in the base class. An ADPCM decoder can be partway through a block with another one queued behind it. I extend the two existing cases, since each already has a drained decoder and the right data at hand. Random input would not do here, because the point is to compare exact samples.

For PCM I feed 5 and 6, then the single byte ff, ask for a skip of one frame, reset, and later feed 7 and 8. The correct result is nothing right after the reset, then 7 and 8. If `reset()` did nothing, the first drain would give 6, and the stray byte would shift the next samples to 2047 and 2048. If only the skip survived, the result would be 8 alone. Each kind of leftover therefore produces a visibly different outcome. At present none of these outcomes is checked.

For ADPCM I feed `encA` twice and decode at most 100 frames, requiring only that some arrive, because `decode` may return fewer than it is asked for. After the reset, the decoder must be empty, and `encB` must then decode to exactly `encB.reconstruction`. Draining before feeding `encB` matters, as it separates old data that survived from new data decoded with old state. These expectations follow from the documented contract, so the decoders should need no change. Neither check needs ffmpeg.

@@ -96,6 +96,15 @@
     d16->feed(pcm16({ 1, 2, 3, 4 }));
     d16->skip(3);
     EXPECT_EQ(decodeAll(*d16), (std::vector<std::int16_t> { 4 }));
+
+    // A reset forgets the waiting frames, the odd byte and the pending skip.
+    d16->feed(pcm16({ 5, 6 }));
+    d16->feed(QByteArray::fromHex("ff"));
+    d16->skip(1);
+    d16->reset();
+    EXPECT_TRUE(decodeAll(*d16).empty());
+    d16->feed(pcm16({ 7, 8 }));
+    EXPECT_EQ(decodeAll(*d16), (std::vector<std::int16_t> { 7, 8 }));
 }
 
 // Our encoder's output, decoded: the decoder must reproduce the encoder's own
@@ -148,6 +157,17 @@
     expected.insert(expected.end(), encB.reconstruction.begin(), encB.reconstruction.end());
     EXPECT_EQ(decodeAll(*d), expected);
 
+    // A reset in the middle of a block drops the rest of it and the block
+    // queued behind it; the next block decodes as on a new decoder.
+    d->feed(encA.data);
+    d->feed(encA.data);
+    std::vector<std::int16_t> partial;
+    EXPECT_GT(d->decode(100, partial), 0);
+    d->reset();
+    EXPECT_TRUE(decodeAll(*d).empty());
+    d->feed(encB.data);
+    EXPECT_EQ(decodeAll(*d), encB.reconstruction);
+
     // A block cut in the middle of a packet header gives what came before it.
     auto cut = makeDecoder({ SoundCodec::Adpcm, 11025, true, false });
     cut->feed(encA.data.left(2));
